The allocator benchmarks cover small-block churn, growing buffers and peak memory with many small live blocks. They say nothing about large buffers filled once from front to back, the case the pool's paged blocks exist for, so nobody can judge whether that storage pays off. We want fill throughput for such bodies on 1 and 8 threads, and peak memory with several of them live, comparing the C library, the pool's heap and paged blocks. Throughput through xDataBuffer's body functions is wanted too. `--peak pool` and `--peak libc` must keep working, but an unknown name after `--peak` should be refused instead of measuring libc.

The benchmark program compares two allocators, LibcHeap and PoolHeap, through three static functions: alloc, resize and release. That suits ordinary blocks. The pool also offers paged storage, through allocatePaged and supplyPages, meant for a large body that is filled from front to back, such as a download. Neither of the two heap structs touches it, so its cost and its benefit go unmeasured.

Paged storage makes two claims worth checking. The first is speed: a freed body hands its pages to a process-wide reservoir, and the next body takes them instead of faulting in fresh zero-filled ones. The second is memory: the reservoir should hold no more than what freed bodies held. A throughput benchmark addresses the first claim and a peak-memory run addresses the second, so I want both.

The paged contract adds a step that ordinary heaps lack: before bytes are written past what has been written so far, supplyPages must be called with the new end. I therefore give LibcHeap and PoolHeap an empty supply function and add a PagedHeap whose supply forwards to the pool. One fill routine then serves all three heaps, and the loops differ only in the allocator. Leaving supply out for PagedHeap would still produce a filled body, but the reservoir would never feed it and the result would describe something no proper caller does.

The fill routine writes chunks of 16 KiB. For an 8 MiB body that gives 512 chunks; the first supply call passes an end of 16384 and the last passes 8388608. The body spans 32 pieces of 256 KiB, so most calls stay within a piece that is already covered. This is deliberate, because a body arriving from a network also comes in portions far smaller than a piece, and the cost of the frequent calls belongs in the figure. A size that is not a multiple of the chunk ends with a shorter chunk, since the length is the minimum of the chunk and the remainder.

I choose 1 MiB and 8 MiB as the throughput sizes. The smaller one equals kPagedBody, the size from which xDataBuffer puts a body into paged storage, so the buffer benchmark uses paged storage at both sizes. At 8 MiB on 8 threads, the bodies span 256 pieces together while the reservoir keeps at most 64. That combination shows what happens once the cap limits reuse, whereas one thread with the same size fits comfortably.

The reservoir belongs to the process, so pages left by one benchmark could give the next one a head start. After the timed loop, thread 0 releases the reservoir. The benchmark library makes the threads meet at the end of the loop, so the release falls outside the measurement and does not take pages from a thread that is still filling. Within a run the first body still pays for its page faults, which is realistic and averages out over the iterations.

Measuring only the raw pool functions would miss the path the program probably takes, which is reserveBody followed by appendBody on xDataBuffer. A separate benchmark covers it. It checks the result of reserveBody and skips with an error when storage cannot be had, because a loop that waits for size to reach its target would otherwise never end if every append failed.

For peak memory the existing design is right: each measurement runs in a fresh process, so no heap starts with leftovers. The parent code that forks, reads the pipe and fills the counters depends on the heap only through the string it passes to execl. I turn it into a plain function that takes the workload name, and both peak benchmarks become one-line templates around it. Copying the fork and pipe handling for bodies would leave two versions to keep in step.

The name itself currently comes from an std::is_same_v test that knows two outcomes, pool or libc. A third heap would need a nested condition, so each heap struct now carries its own kName, and the body benchmark appends "-bodies" to it. With that test gone, the type_traits include has no remaining purpose here and goes as well.

The body workload keeps 4 live bodies per thread and replaces a random one 200 times. Lengths run from 1048576 up to 8388607 bytes. Varying lengths matter: if every body had the same size, each freed body would fit the next one exactly and any allocator would look good. The old body is released before the new one is filled, so its pages can be used again at once.

With only 4 bodies, the bytes live at the end can lie well below the largest amount held earlier, and dividing the peak by that final figure would exaggerate the overhead. The body workload therefore returns the most bytes its thread had live at once. With 2 threads the sum of the two maxima can exceed what was live at any single moment, because the threads need not reach their maxima together. That makes the ratio slightly kind to every heap alike, and the comment at the top of the program states how the counter is formed.

On the child's side, the present lambda compares the heap string with "pool" and takes liveWorkload<LibcHeap> for anything else. Today `--peak paged-bodies 2` would therefore quietly measure small blocks from malloc on two threads and print two plausible numbers. With a lookup by name, the same arguments run the body workload on paged blocks. `--peak pool 1` and `--peak libc 1` still select the same workloads with the same seed of 11 for the first thread.

More names make that silent fallback more dangerous, so an unknown name is refused. For example, `--peak paged 2` matches none of the five names: the child writes a message to standard error and returns 1 before starting a thread. The parent already treats a non-zero exit status as "peak child failed", so a mismatch between the two sides surfaces as a benchmark error and not as a wrong figure.

There is no unit test to extend, but a few checks are worthwhile. Each of the five names should print two numbers and exit with 0, and a misspelled one should exit with 1. For the body names, the first number must stay below 32 MiB per thread, since 4 bodies of less than 8 MiB each cannot exceed that. The registered names of the existing benchmarks stay as they are, so saved results remain comparable. I expect paged blocks to gain most at 8 MiB on one thread, but that is a guess the new figures have to confirm.

@@ -1,13 +1,16 @@
 // The pool allocator against the C library's malloc: small-block churn (16..8192
-// bytes) on 1 and 8 threads, growing byte buffers the way the launcher fills them, and
-// the memory each one holds at its peak with many live blocks. Every block handed out
-// is written whole, as a program would, so that memory and cache costs show.
+// bytes) on 1 and 8 threads, growing byte buffers the way the launcher fills them,
+// large bodies filled from front to back (also in the pool's paged blocks), and the
+// memory each one holds at its peak. Every block handed out is written whole, as a
+// program would, so that memory and cache costs show.
 //
-// Peak memory runs in a fresh process of this program each ("--peak pool|libc
-// THREADS"), so that neither heap starts with memory an earlier benchmark left: each
-// thread keeps 50 000 live blocks of log-uniform sizes and replaces a random one a
-// million times; the counters are the bytes live at the end, the process's peak
-// resident memory above its start (VmHWM) and the ratio of the two.
+// Peak memory runs in a fresh process of this program each ("--peak WORKLOAD THREADS",
+// see findWorkload for the names), so that no heap starts with memory an earlier
+// benchmark left. Many live blocks: each thread keeps 50 000 blocks of log-uniform
+// sizes and replaces a random one a million times; the counters are the bytes live at
+// the end, the process's peak resident memory above its start (VmHWM) and the ratio of
+// the two. Live bodies: each thread keeps 4 bodies of 1..8 MiB and replaces a random
+// one 200 times; the live bytes are then the most each thread held at once, summed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +22,6 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
-#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -28,14 +30,26 @@
 
 namespace {
 
+// supply(p, end) comes before bytes of a body are written up to end; only paged blocks
+// have something to do there.
 struct LibcHeap {
+    static constexpr const char* kName = "libc";
     static void* alloc(size_t n) { return std::malloc(n); }
     static void* resize(void* p, size_t n) { return std::realloc(p, n); }
+    static void supply(void*, size_t) {}
     static void release(void* p) { std::free(p); }
 };
 struct PoolHeap {
+    static constexpr const char* kName = "pool";
     static void* alloc(size_t n) { return xpool::allocate(n); }
     static void* resize(void* p, size_t n) { return xpool::reallocate(p, n); }
+    static void supply(void*, size_t) {}
+    static void release(void* p) { xpool::free(p); }
+};
+struct PagedHeap {
+    static constexpr const char* kName = "paged";
+    static void* alloc(size_t n) { return xpool::allocatePaged(n); }
+    static void supply(void* p, size_t end) { xpool::supplyPages(p, end); }
     static void release(void* p) { xpool::free(p); }
 };
 
@@ -115,7 +129,52 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * finalSize);
 }
 
-// ---- peak memory with many live blocks ---------------------------------------------
+// ---- bodies filled from front to back ----------------------------------------------
+
+constexpr size_t kBodyChunk = 16384;
+
+// Allocates a body of `size` bytes and writes it a chunk at a time, as a download does.
+template <class Heap>
+uint8_t* fillBody(size_t size) {
+    static const std::vector<char> chunk(kBodyChunk, 'x');
+    uint8_t* body = static_cast<uint8_t*>(Heap::alloc(size));
+    for (size_t at = 0; at < size;) {
+        const size_t n = std::min(kBodyChunk, size - at);
+        Heap::supply(body, at + n);
+        std::memcpy(body + at, chunk.data(), n);
+        at += n;
+    }
+    return body;
+}
+
+template <class Heap>
+void FillBodies(benchmark::State& state) {
+    const size_t size = size_t(state.range(0));
+    for (auto _ : state) {
+        uint8_t* body = fillBody<Heap>(size);
+        benchmark::DoNotOptimize(body);
+        Heap::release(body);
+    }
+    // The next benchmark starts without pages of this one.
+    if (state.thread_index() == 0) xpool::releaseReservoir();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+// The real xDataBuffer through its body functions.
+void FillDataBuffers(benchmark::State& state) {
+    const uint32_t size = uint32_t(state.range(0));
+    const std::vector<char> chunk(kBodyChunk, 'x');
+    for (auto _ : state) {
+        xDataBuffer b;
+        if (!b.reserveBody(size)) return state.SkipWithError("reserveBody failed");
+        while (b.size < size) b.appendBody(chunk.data(), std::min<uint32_t>(kBodyChunk, size - b.size));
+        benchmark::DoNotOptimize(b.data_);
+    }
+    if (state.thread_index() == 0) xReleasePagedReservoir();
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
+// ---- peak memory with many live blocks, and with live bodies -----------------------
 
 constexpr size_t kLiveBlocks = 50000;
 constexpr size_t kReplacements = 1000000;
@@ -158,17 +217,54 @@
     return live;
 }
 
+constexpr size_t kLiveBodies = 4;
+constexpr size_t kBodyReplacements = 200;
+
+// Returns the most bytes live at once: with so few bodies the end may lie far below it.
+template <class Heap>
+uint64_t bodyWorkload(unsigned stream) {
+    std::vector<uint8_t*> bodies(kLiveBodies, nullptr);
+    std::vector<size_t> lengths(kLiveBodies, 0);
+    uint64_t live = 0, most = 0;
+    unsigned rng = stream * 7919u + 1u;
+    for (size_t step = 0; step < kLiveBodies + kBodyReplacements; ++step) {
+        rng = rng * 1103515245u + 12345u;
+        const size_t b = step < kLiveBodies ? step : (rng >> 8) % kLiveBodies;
+        if (bodies[b]) Heap::release(bodies[b]);
+        live -= lengths[b];
+        lengths[b] = (size_t(1) << 20) + (rng >> 4) % (7u << 20);
+        bodies[b] = fillBody<Heap>(lengths[b]);
+        live += lengths[b];
+        most = std::max(most, live);
+    }
+    for (uint8_t* p : bodies) Heap::release(p);
+    return most;
+}
+
+// The workload of a "--peak" name; null for an unknown one.
+using Workload = uint64_t (*)(unsigned stream);
+Workload findWorkload(const std::string& name) {
+    if (name == "libc") return liveWorkload<LibcHeap>;
+    if (name == "pool") return liveWorkload<PoolHeap>;
+    if (name == "libc-bodies") return bodyWorkload<LibcHeap>;
+    if (name == "pool-bodies") return bodyWorkload<PoolHeap>;
+    if (name == "paged-bodies") return bodyWorkload<PagedHeap>;
+    return nullptr;
+}
+
 // The child's side: runs the workload on `threads` threads and prints
 // "<live bytes> <peak KiB above start>".
-int runPeakChild(const std::string& heap, int threads) {
+int runPeakChild(const std::string& name, int threads) {
+    const Workload workload = findWorkload(name);
+    if (!workload) {
+        std::fprintf(stderr, "unknown peak workload: %s\n", name.c_str());
+        return 1;
+    }
     const uint64_t startKiB = statusKiB("VmRSS:");
     std::vector<uint64_t> live(size_t(threads), 0);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] {
-            live[size_t(t)] = heap == "pool" ? liveWorkload<PoolHeap>(11u + unsigned(t))
-                                             : liveWorkload<LibcHeap>(11u + unsigned(t));
-        });
+        workers.emplace_back([&, t] { live[size_t(t)] = workload(11u + unsigned(t)); });
     for (auto& w : workers) w.join();
     uint64_t total = 0;
     for (uint64_t l : live) total += l;
@@ -177,9 +273,8 @@
     return 0;
 }
 
-template <class Heap>
-void PeakWithManyLiveBlocks(benchmark::State& state) {
-    const char* heap = std::is_same_v<Heap, PoolHeap> ? "pool" : "libc";
+// The parent's side: runs the named workload in a child and sets the counters.
+void measurePeak(benchmark::State& state, const std::string& workload) {
     const std::string threads = std::to_string(state.range(0));
     unsigned long long live = 0, peakKiB = 0;
     for (auto _ : state) {
@@ -189,7 +284,7 @@
         if (pid == 0) {
             dup2(fds[1], 1);
             close(fds[0]);
-            execl("/proc/self/exe", "bench_alloc", "--peak", heap, threads.c_str(), nullptr);
+            execl("/proc/self/exe", "bench_alloc", "--peak", workload.c_str(), threads.c_str(), nullptr);
             _exit(127);
         }
         close(fds[1]);
@@ -208,6 +303,16 @@
     state.counters["peak_per_live"] = live ? double(peakKiB) * 1024 / double(live) : 0;
 }
 
+template <class Heap>
+void PeakWithManyLiveBlocks(benchmark::State& state) {
+    measurePeak(state, Heap::kName);
+}
+
+template <class Heap>
+void PeakWithLiveBodies(benchmark::State& state) {
+    measurePeak(state, std::string(Heap::kName) + "-bodies");
+}
+
 } // namespace
 
 // Argument 0: log-uniform sizes, 1: uniform sizes.
@@ -219,6 +324,15 @@
 // Argument: threads, each with its own live blocks.
 BENCHMARK_TEMPLATE(PeakWithManyLiveBlocks, LibcHeap)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(PeakWithManyLiveBlocks, PoolHeap)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Argument: bytes of a body.
+BENCHMARK_TEMPLATE(FillBodies, LibcHeap)->Arg(1 << 20)->Arg(8 << 20)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_TEMPLATE(FillBodies, PoolHeap)->Arg(1 << 20)->Arg(8 << 20)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_TEMPLATE(FillBodies, PagedHeap)->Arg(1 << 20)->Arg(8 << 20)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(FillDataBuffers)->Arg(1 << 20)->Arg(8 << 20)->Threads(1)->Threads(8)->UseRealTime();
+// Argument: threads, each with its own live bodies.
+BENCHMARK_TEMPLATE(PeakWithLiveBodies, LibcHeap)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PeakWithLiveBodies, PoolHeap)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PeakWithLiveBodies, PagedHeap)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--peak") return runPeakChild(argv[2], std::atoi(argv[3]));
